When a caller passes an AesKey to build_packet or decode_response, a cipher is created before the input has been looked at. A payload too long to fit a frame, or a reply that is cut short or fails its CRC, therefore costs a full cipher set-up just to be refused. If that set-up fails, the caller hears about the cipher instead of the bad input. The key overloads should refuse such input first, with the same errors the PayloadCipher overloads give. Valid packets and replies must come out unchanged, and so must the behaviour of the PayloadCipher overloads.

Both overloads that take an AesKey begin with PayloadCipher::create(key), return its error if it fails, and then hand over to the overload that takes a PayloadCipher. The checks on the caller's input live on the far side of that call. For build_packet this is the size test in build_packet_inline, and for decode_response it is split_frame followed by the comparison of crc with computed_crc. None of these checks needs a key, so the order is an accident of delegation and not a requirement.

The first cost is wasted work. PayloadCipher holds an encryption context and a decryption context, each with its key schedule, and a refused input uses neither. The second cost is the error itself. The comment in decode_response promises that a corrupted reply is never reported as a key problem, but the key overload can break that promise. If create fails because libcrypto cannot supply AES-128-CBC or a context, that failure is returned and the damaged frame is never mentioned.

Take build_packet with a key and a 240-byte payload. ciphertext_size gives 16 * (240 / 16 + 1), which is 256, and that exceeds kMaxPayloadCiphertext at 255. Today the cipher is created first, and only then does build_packet_inline return the Protocol error saying that the encrypted payload is longer than 255 bytes. With the new order the same error comes back before create is called. A 239-byte payload gives 240 bytes of ciphertext, passes the check and goes on to the cipher as it does now.

For decode_response, take a frame with the right start bytes, a length byte of 16 and the full 29 bytes up to and including the CRC, where the CRC byte reads 0x10 but the computed value is 0x11. Today the key overload creates a cipher and then returns CrcMismatch with observed 0x10 and computed 0x11. Afterwards it returns that same CrcMismatch without creating a cipher. If create would have failed, today's answer is the cipher error, and the new answer is still the CRC mismatch.

The simplest fix would be to repeat the conditions at the top of each key overload. I do not want the 255-byte rule and its message written twice, because the two copies could drift apart. I therefore put the size rule into one helper, checked_ciphertext_size, which returns either the ciphertext length or the Protocol error. build_packet_inline takes its n from the helper, and the key overload of build_packet calls it only for the verdict. The rule then runs twice for an accepted payload, but it is a little integer arithmetic, so I accept that.

The helper keeps both halves of the condition in their present order. The plaintext size is compared with kMaxPayloadCiphertext before ciphertext_size is applied to it, so a huge size cannot overflow the rounding up to a whole block. The existing comment explains this, and it belongs next to the condition, so it goes with the helper.

On the reading side, repeating the check would mean computing the CRC over header and payload twice for each good reply. I prefer to split decode_response where the key becomes necessary. split_checked_frame covers what can be judged from the bytes alone, and decrypt_response takes the payload and a cipher and produces the Response. Both public overloads then consist of these two steps, and the key overload creates its cipher between them. The CRC is computed once in either case.

parse_packet must keep using split_frame directly, because it reports crc and computed_crc without judging them and leaves the comparison to its caller. That is why the CRC verdict goes into a separate function on top of split_frame and not into split_frame itself. The order of frame errors also stays as it is, since split_checked_frame compares the CRC only when the split has succeeded.

Some refusals still need the cipher. A payload whose length is not a whole number of blocks, or whose padding is wrong, is judged by decrypt_into, and a plaintext shorter than two bytes is known only after decryption. I leave those in decrypt_response, because repeating the cipher's own rules in the packet code would create a second authority on them. The operations code works with a PayloadCipher it already holds, so it sees no difference. The packet fuzzer requires both decode_response overloads to agree on a frame, and that still holds.

Tests should pin the error kinds through the key overloads: Protocol for 240 bytes, success for 239, and PacketTooShort, BadPacketStart, PacketLengthExceedsBuffer and CrcMismatch for frames damaged in the matching way. Each result should equal that of the PayloadCipher overload. Proving that no cipher is created is harder, because the results match whenever create succeeds. It probably takes a counting hook on OpenSSL's allocator, with a zero count expected for a frame whose CRC is wrong.

@@ -6,6 +6,8 @@
  * PayloadCipher from a key. parse_packet and decode_response both cut the frame with split_frame.
  * parse_packet reports the read and computed CRC without judging them, while decode_response
  * rejects a mismatch before decrypting and takes the command and status bytes off the plaintext.
+ * The overloads taking a key refuse an oversized payload or a damaged frame before they create a
+ * cipher.
  */
 #include "quovel/packet.hpp"
 
@@ -57,19 +59,36 @@
   };
 }
 
-}  // namespace
-
+// Judges a reply as far as its bytes alone allow: the cut made by split_frame, then the CRC. It
+// runs before any decryption, so a corrupted reply is never reported as a key problem.
+Result<FrameFields> split_checked_frame(ByteView frame) {
+  auto fields = split_frame(frame);
+  if (fields && fields->crc != fields->computed_crc) {
+    return fail(error::CrcMismatch{.observed = fields->crc, .computed = fields->computed_crc});
+  }
+  return fields;
+}
+
+// The ciphertext length for a plaintext of `plaintext_size` bytes, if a frame can hold it.
 // The first test rejects oversized plaintext before ciphertext_size is ever applied to it. The
 // second keeps the ciphertext length within what the single length byte at kPacketLengthOffset can
 // carry.
+Result<std::size_t> checked_ciphertext_size(std::size_t plaintext_size) {
+  if (plaintext_size > kMaxPayloadCiphertext ||
+      ciphertext_size(plaintext_size) > kMaxPayloadCiphertext) {
+    return fail(error::Protocol{"encrypted payload is longer than 255 bytes"});
+  }
+  return ciphertext_size(plaintext_size);
+}
+
+}  // namespace
+
 Result<PacketBytes> build_packet_inline(const LockVersion& version, std::uint8_t command,
                                         ByteView payload, PayloadCipher& cipher) {
   // Checked before encrypting: the size follows from the plaintext alone.
-  if (payload.size() > kMaxPayloadCiphertext ||
-      ciphertext_size(payload.size()) > kMaxPayloadCiphertext) {
-    return fail(error::Protocol{"encrypted payload is longer than 255 bytes"});
-  }
-  const std::size_t n = ciphertext_size(payload.size());
+  const auto size = checked_ciphertext_size(payload.size());
+  if (!size) return fail(size.error());
+  const std::size_t n = *size;
 
   PacketBytes packet;
   packet.resize(n + kPacketOverhead);
@@ -110,6 +129,8 @@
 
 Result<Bytes> build_packet(const LockVersion& version, std::uint8_t command, ByteView payload,
                            const AesKey& key) {
+  // An oversized payload is refused here, before a cipher is created for nothing.
+  if (const auto size = checked_ciphertext_size(payload.size()); !size) return fail(size.error());
   // A cipher is created for each call; the overload taking a PayloadCipher lets a caller keep one.
   auto cipher = PayloadCipher::create(key);
   if (!cipher) return fail(cipher.error());
@@ -136,18 +157,16 @@
   };
 }
 
-Result<Response> decode_response(ByteView frame, PayloadCipher& cipher) {
-  const auto fields = split_frame(frame);
-  if (!fields) return fail(fields.error());
-  // The CRC comes first, so a corrupted reply is never reported as a key problem.
-  if (fields->crc != fields->computed_crc) {
-    return fail(error::CrcMismatch{.observed = fields->crc, .computed = fields->computed_crc});
-  }
+namespace {
+
+// The part of decoding that needs the key. `payload` comes from split_checked_frame, so it is at
+// most 255 bytes and fits the reply's buffer.
+Result<Response> decrypt_response(ByteView payload, PayloadCipher& cipher) {
   // Decrypted straight into the reply; the two header bytes are moved off
   // its front, which costs less than a second buffer.
   Response response;
-  response.data.resize(fields->payload.size());
-  const auto plain_size = cipher.decrypt_into(fields->payload, response.data.writable());
+  response.data.resize(payload.size());
+  const auto plain_size = cipher.decrypt_into(payload, response.data.writable());
   if (!plain_size) return fail(plain_size.error());
   // At least the command and status bytes must decrypt.
   if (*plain_size < 2) return fail(error::NotEnoughResponseData{"plain command header"});
@@ -162,10 +181,21 @@
   return response;
 }
 
+}  // namespace
+
+Result<Response> decode_response(ByteView frame, PayloadCipher& cipher) {
+  const auto fields = split_checked_frame(frame);
+  if (!fields) return fail(fields.error());
+  return decrypt_response(fields->payload, cipher);
+}
+
 Result<Response> decode_response(ByteView frame, const AesKey& key) {
+  // The frame is judged first: a damaged one is refused without creating a cipher.
+  const auto fields = split_checked_frame(frame);
+  if (!fields) return fail(fields.error());
   auto cipher = PayloadCipher::create(key);
   if (!cipher) return fail(cipher.error());
-  return decode_response(frame, *cipher);
+  return decrypt_response(fields->payload, *cipher);
 }
 
 }  // namespace quovel
